The limits tests always run an assembly with its default options, so they barely check how output files are written. A failure that strikes one output while the others succeed goes untested, with or without outputs from an earlier run. The check for leftover temporary files looks for a name pattern the program does not use, so it cannot find one. Please cover failures in creating, writing and replacing the `.obj`, `.out` and `.bin` files, make the leftover check effective, and confirm that a large listing reaches the disk whole when the result does not keep it.

The assembler promises that its outputs are written all or nothing: if one output file cannot be written, the old ones stay. The tests touch that promise at two points. One uses an output folder that does not exist, and the other uses a source that stops the assembly in pass 1. I want to cover what lies between those two cases, where the sources are fine and the folder exists but one output fails.

The missing-folder case is a weak witness for this. Without a folder, probably none of the outputs can even be started, so there is nothing half done to clean up. The interesting case is a run that has already dealt with one or two outputs when the next one fails. If `.obj` and `.out` are replaced and `.bin` is not, the user has three files that do not belong together, and no check here would notice.

The pass-1 case has a second weakness, which is a real defect in the check. The loop at its end searches every path for `.tmp`. The file layer names its temporaries with `kTemporaryMark`, which is `.korva-tmp-`, and an old output that is set aside during replacement carries `kPreviousMark`, which is `.korva-old-`. Neither contains `.tmp`, because a hyphen stands before `tmp` in the first mark and the second has no `tmp` at all.

A concrete name shows the effect. Suppose a stopped run left `p.bin.korva-tmp-4711-0` behind. Today `find(".tmp")` returns `npos` for that path, so the check passes and the leftover goes unnoticed. With the two marks searched as well, `find(kTemporaryMark)` returns a position, the comparison with `npos` fails, and the test prints the path. I keep `.tmp` in the list so that the check only becomes stricter.

The same test compares the image and the listing with those of the good run, but not the intermediate file. I read the bytes of `p.obj` after the good run and compare them after the stopped one. A comparison of sizes would be cheaper to write, but it would miss a file of the same length with other contents.

To make one output fail, I use the seam that the file layer already offers. `FileWriteOptions` holds a `FileFaults` pointer, which is asked before each step and can answer with an errno value. The alternatives are real obstacles such as read-only permissions or a directory in the place of an output. Those behave differently between systems and for a privileged user, and they cannot select a single step, so the seam is the better choice.

The two-argument `assemble` helper in this file has no way to pass `AssemblyOptions`, so I add an overload with a third parameter. It writes the same single source, runs the same kind of project through `assemble_project`, and reads the outputs back into an `Assembly`. The two-argument form stays as it is, so calls that use it still resolve to it. I prefer an overload here to a change in the shared test header, because these are the tests that need it.

`OutputFault` returns `ENOSPC` for one step on targets with one extension, and zero otherwise. It keeps failing for as long as it is installed and does not strike only once. If the file layer tries a second way after a first failure, such as a named temporary file after an unnamed one, a single fault could be absorbed and the run would complete. Its members never change after construction, so it is also safe if outputs are written from more than one thread.

`for_each_output_fault` combines the create, write and replace steps with the three extensions, which gives nine runs per test. `SCOPED_TRACE` names the extension and the step, so a failure can be traced to its combination. I leave out `FileStep::name`, because only an unnamed temporary file needs to be given a name. On a system or file system without such files the step probably never happens, and the expected failure would not occur there.

The first new test starts with no outputs and asks for named temporaries, so a forgotten temporary file would show up as a directory entry on any platform. After the failure, the directory must hold `a.as` with its five bytes `NOP\r\n` and nothing else. The map comparison therefore catches a surviving output and a leftover temporary file in one check, whatever their names are.

The second new test first completes a run on one `NOP` and then fails a run on two. The sources must differ, because otherwise an old image and a new one would be equal and a wrong replacement would be invisible. Take the `.bin` file with the replace step: the old image is 2 bytes and the new one would be 4. The test expects all three outputs to hold their old bytes. The expected map only takes the new text for `a.as`, since the helper itself rewrites that file.

After each such failure I assemble the changed source again without the fault and expect an image of 4 bytes. This shows that the injected fault was what stopped the run, and that the failed attempt does not block the next one. Both tests also expect exactly one message and no shown listing, which is how `present_assembly` is described for a failure.

The overload also makes another option testable. `keep_listing` decides whether the result holds the listing, and it exists to spare memory when the listing is large. The test with 30000 lines of 47 bytes is the natural place, because its listing is over one megabyte. The extra run sets the option to false and expects `result.listing` to be empty while the listing file equals the one from the default run. I make no claim about what the host receives in that run, because an empty listing says nothing useful there.

That extra run gets its own directory through the `suffix` parameter of `ScratchDir`. Without a suffix, a second `ScratchDir` in the same test has the same path as the first. A suffix keeps the two runs truly apart, so the second listing file can only come from the second run.

These checks rest on the documented behaviour of `AssemblyOutcome::output_failed`, `FileFaults` and the output set, so I expect them to hold without any change to the program. The one point I would confirm by running the suite is the replace step, because it depends on the output set undoing replacements it has already made. That is also the behaviour most worth pinning down, since no other step fails so late in a run.

@@ -3,6 +3,9 @@
 // larger capacity that keeps the user's text whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "project/project.h"
 #include "project_assembly.h"
 #include "resources/system_texts.h"
+#include "system/file_io.h"
 #include "test_support.h"
 
 namespace korva {
@@ -24,6 +28,64 @@
 // and every test below reads its outputs and host messages from the returned Assembly.
 Assembly assemble(const ScratchDir& dir, const std::string& source) {
   return assemble(dir, {{"a.as", source}});
+}
+
+// The same with the options of the run chosen: how its outputs are written and what its result
+// keeps.
+Assembly assemble(const ScratchDir& dir, const std::string& source,
+                  const AssemblyOptions& options) {
+  testing::write_bytes(dir.path() / "a.as", source);
+  ProjectState project;
+  project.entry_directory = dir.path();
+  project.entries = {"a.as"};
+  take_project_path(project, SystemPath(dir.path() / "p.amk"));
+  Assembly assembly;
+  Assembler assembler;
+  assembly.result = assembler.assemble_project(project, assembly.host, options);
+  assembly.listing_file = testing::read_bytes(dir.path() / "p.out");
+  assembly.image_file = testing::read_bytes(dir.path() / "p.bin");
+  std::error_code ignored;
+  assembly.object_size = std::filesystem::file_size(dir.path() / "p.obj", ignored);
+  return assembly;
+}
+
+// The files of the directory, name -> bytes. Comparing two of these also finds a file too many.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::names_in(dir.path())) {
+    files[name] = testing::read_bytes(dir.path() / name);
+  }
+  return files;
+}
+
+// Fails one step on the output with one extension, as a full disk would, however often the step
+// is tried. Its members never change, so any thread may ask it.
+class OutputFault : public FileFaults {
+ public:
+  OutputFault(FileStep step, std::filesystem::path extension)
+      : step_(step), extension_(std::move(extension)) {}
+  int fault(FileStep step, const std::filesystem::path& target) override {
+    return step == step_ && target.extension() == extension_ ? ENOSPC : 0;
+  }
+
+ private:
+  FileStep step_;
+  std::filesystem::path extension_;
+};
+
+// Calls `check` with options under which one step on one output fails, for each pair of the two.
+// FileStep::name is left out: only unnamed temporaries take it, and not every system has them.
+template <typename Check>
+void for_each_output_fault(Check check) {
+  for (const FileStep step : {FileStep::create, FileStep::write, FileStep::replace}) {
+    for (const char* extension : {".obj", ".out", ".bin"}) {
+      SCOPED_TRACE(std::string(extension) + ", step " + std::to_string(static_cast<int>(step)));
+      OutputFault fault(step, extension);
+      AssemblyOptions options;
+      options.files.faults = &fault;
+      check(options);
+    }
+  }
 }
 
 // Appends `times` copies one after another; zero copies give an empty string. For example,
@@ -248,6 +310,14 @@
   // same text that was written.
   EXPECT_GT(a.listing_file.size(), 1u << 20);
   EXPECT_EQ(a.host.listing, a.listing_file);
+
+  // A result that does not keep the listing changes nothing in the file.
+  ScratchDir unkept_dir("unkept");
+  AssemblyOptions options;
+  options.keep_listing = false;
+  const Assembly unkept = assemble(unkept_dir, repeat(line, 30000), options);
+  EXPECT_TRUE(unkept.result.listing.empty());
+  EXPECT_EQ(unkept.listing_file, a.listing_file);
 }
 
 TEST(Limits, DegenerateInputsFinish) {
@@ -300,18 +370,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
+TEST(Limits, AFailedFirstWriteLeavesOnlyTheSource) {
+  const std::string source = "NOP\r\n";
+  for_each_output_fault([&](AssemblyOptions options) {
+    ScratchDir dir;
+    // Named temporaries would be seen in the directory if one were left.
+    options.files.temporaries = TemporaryKind::named;
+    const Assembly failed = assemble(dir, source, options);
+    EXPECT_EQ(failed.result.outcome, AssemblyOutcome::output_failed);
+    EXPECT_EQ(failed.host.messages.size(), 1u);
+    EXPECT_EQ(failed.host.listings_shown, 0);
+    const std::map<std::string, std::string> expected = {{"a.as", source}};
+    EXPECT_EQ(files_in(dir), expected);
+  });
+}
+
+TEST(Limits, AFailedWriteOfOneOutputKeepsAllThePreviousOnes) {
+  // Differs from the first source, so that old and new outputs can be told apart.
+  const std::string changed = "NOP\r\nNOP\r\n";
+  for_each_output_fault([&](const AssemblyOptions& options) {
+    ScratchDir dir;
+    ASSERT_EQ(assemble(dir, "NOP\r\n").result.outcome, AssemblyOutcome::completed);
+    std::map<std::string, std::string> expected = files_in(dir);
+    expected["a.as"] = changed;
+    const Assembly failed = assemble(dir, changed, options);
+    EXPECT_EQ(failed.result.outcome, AssemblyOutcome::output_failed);
+    EXPECT_EQ(failed.host.messages.size(), 1u);
+    EXPECT_EQ(failed.host.listings_shown, 0);
+    EXPECT_EQ(files_in(dir), expected);
+    // Without the fault the same source is written: two NOPs of 2 bytes each.
+    EXPECT_EQ(assemble(dir, changed).image_file.size(), 4u);
+  });
+}
+
 TEST(Limits, AFailedAssemblyKeepsThePreviousOutputs) {
   ScratchDir dir;
   const Assembly good = assemble(dir, "NOP\r\n");
   ASSERT_EQ(good.image_file.size(), 2u);
+  const std::string good_object = testing::read_bytes(dir.path() / "p.obj");
   // A pass-1 error stops the next assembly before any output is touched.
   const Assembly stopped = assemble(dir, "X: NOP\r\nX: NOP\r\n");
   EXPECT_EQ(stopped.result.outcome, AssemblyOutcome::stopped);
   EXPECT_EQ(stopped.image_file, good.image_file);
   EXPECT_EQ(stopped.listing_file, good.listing_file);
-  // No temporary file is left behind by the stopped run.
+  EXPECT_EQ(testing::read_bytes(dir.path() / "p.obj"), good_object);
+  // No temporary file is left behind by the stopped run, and no old output set aside, under the
+  // names that the file layer gives them.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    for (const std::string_view mark : {std::string_view(".tmp"), kTemporaryMark, kPreviousMark}) {
+      EXPECT_EQ(entry.path().string().find(mark), std::string::npos) << entry.path();
+    }
   }
 }
 
